When one of the windows end-to-end tests goes wrong, the failure says too little. A wait for log records reports only false. A main-window button that opens no window shows up later as a missing file or setting, and an assertion that fails while a modal window is being answered does not stop the test. A missing control throws through Qt's click handling. Failures should name the step that broke and what the program told the user. The test's stand-in for the user must also answer the browser request that Dialogs requires.

These tests drive real windows, a real serial control and a child process, so when one fails the message is often the only evidence left. I look at each place where something can go wrong and ask whether the failure names that step. In several places it names a later step, or only says that something was false.

The first problem is in Hand. Dialogs declares openInBrowser as pure virtual, and Hand overrides message, question and showModal but not that one. Hand is therefore abstract, and a fixture cannot hold one by value. It needs an answer to the browser request before anything else matters. I let it return false, which Dialogs defines as no browser being there to open the address, and I note the address it was given. That keeps a test run from ever starting a browser.

Hand also forgets most of what it is told. Message texts go into messages, but question drops its text and showModal leaves no trace of which window came up. If a question is refused with false and the program then stops short, nobody reading the failure learns that it was asked. I put questions, browser requests and window titles into the same messages list, each with a short prefix. A single list keeps them in the order they happened, which separate lists would lose.

The next problem is the exception path. The control helper throws std::runtime_error when no child has the requested name, and the onModal functions call it several times. They run inside showModal, which runs inside a button's click, so the exception would travel up through Qt's signal delivery, and Qt does not support that. The likely result is a crash, or an error with no hint of which window was open. I catch std::exception in showModal and report it with FAIL, together with the window title and the exception's text. Changing the helper to return a null pointer would be worse, because every caller would then have to check it.

A related gap is that a fatal assertion inside an onModal function returns only from that function. In the calibration test, if txtBattV stays at "0" for kGenerousMs, the ASSERT_TRUE fails and the lambda ends, but the test body carries on, reads settings.cfg and fails again because the divider 80 is not there. The second failure is only a consequence of the first, yet it prints the whole settings file and draws the eye. The test should stop at the first one.

There is also no check that a window appeared at all. If ShowLogs shows a message box instead of the history window, onModal never runs, exported stays empty and the failure is about its size. If CalibrateButton does the same, the failure is about the settings text. I add a small fixture function, openWindow, which clicks the named button and asserts that Hand handed a window to onModal during that click. Hand counts those calls in answered, and openWindow compares the count before and after, so a window that came up earlier cannot satisfy the check. The count goes up before onModal runs, so an answer that throws is not also reported as a window that never opened.

Both tests call openWindow inside ASSERT_NO_FATAL_FAILURE. That covers the missing window, the fatal assertion in the lambda and the caught exception with one mechanism, and the test ends there. I considered testing HasFatalFailure after each click, but that would not notice the missing window, and it is easy to leave out of a new test. The approach relies on the window being answered before click returns. The present code already relies on this, because it reads the exported file names and settings.cfg right after the click.

For waiting, recordsReach returns a plain bool, so GoogleTest can only print that it was false. Take a run where one record is written and three are wanted. Today the result is false, with no count. With an AssertionResult the same wait reports "1 of 3 records after 30000 ms", followed by the number of frames the board says it sent and what the user was told. The frame count matters because zero frames points at the simulator, while many frames and no records points at the program. The condition and the time limit stay as they are, and AssertionResult works directly in ASSERT_TRUE, which is probably how the tests use this function.

The shared part of these texts comes from one fixture function, told, which gives the frame count from sentFrames and the joined messages. I use it as a streamed message after assertions, so it costs nothing while the tests pass, because GoogleTest evaluates that stream only on failure. It leaves out the error log, since the callers that wait for records probably add that text themselves and would then print it twice.

The divider step deserves its own check. The test doubles whatever BatteryVolts holds using toDouble without looking at whether the conversion worked. With "40" in the box it writes "80", and that stays the same. With an empty box toDouble gives 0, the test types "0" and saves it, and the complaint comes later about a missing 80, as if saving were at fault. With the conversion flag checked, the empty box fails on the spot with BatteryVolts holds "". This check must pass wherever the present test passes, because a saved 80 can only come from a box that read as 40.

The remaining messages are about showing the data at hand. The minimum of four CSV lines fails today with a bare number, so I add the file name and its content through dump. When an exported line matches no record, only that line is printed, so I add the records it was compared with. The lower volts limit of 4.0 prints no record line although the upper limit of 8.0 does, so I give both the same text. None of the limits or comparisons change.

What has to hold is that every check that exists today is still made, with the same values. The new checks, that a window came and that the divider is a number, follow from what the tests already need in order to pass. The catch in showModal needs std::exception, so I include its header directly. Otherwise everything comes from GoogleTest, Qt and the harness functions that the file already has, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -28,15 +29,34 @@
 
 constexpr int kGenerousMs = 30000;
 
-// Message boxes are noted; a modal window is handed to the test's hand.
+// Everything the program says to the user or asks of them is noted, so that a
+// failure can tell it; a modal window is handed to the test's hand.
 class Hand : public Dialogs {
  public:
   void message(QWidget*, const QString& text) override { messages << text; }
-  bool question(QWidget*, const QString&) override { return false; }
+  bool question(QWidget*, const QString& text) override {
+    messages << "question: " + text;
+    return false;
+  }
+  bool openInBrowser(const QString& url) override {
+    messages << "browser: " + url;
+    return false;
+  }
+  // A missing control throws. That ends here as a failure of the test: an
+  // exception must not pass through the Qt click that opened the window.
   void showModal(QDialog& window) override {
-    if (onModal) onModal(window);
+    messages << "window: " + window.windowTitle();
+    if (!onModal) return;
+    ++answered;
+    try {
+      onModal(window);
+    } catch (const std::exception& problem) {
+      FAIL() << "answering the window \"" << window.windowTitle().toStdString()
+             << "\": " << problem.what();
+    }
   }
   QStringList messages;
+  int answered = 0;  // windows handed to onModal so far
   std::function<void(QDialog&)> onModal;
 };
 
@@ -57,8 +77,24 @@
   Control* control(const QObject& owner, const char* name) {
     return test::control<Control>(owner, name);
   }
-  bool recordsReach(size_t count) {
-    return test::waitUntil([&] { return run.recordLines().size() >= count; }, kGenerousMs);
+  // What the board sent and what the user was told, for a failure message.
+  std::string told() const {
+    return "\nframes the board sent: " + std::to_string(run.sentFrames().size()) +
+           "\ntold to the user: " + hand.messages.join(" | ").toStdString() + "\n";
+  }
+  ::testing::AssertionResult recordsReach(size_t count) {
+    if (test::waitUntil([&] { return run.recordLines().size() >= count; }, kGenerousMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.recordLines().size() << " of " << count
+                                         << " records after " << kGenerousMs << " ms" << told();
+  }
+  // Clicks the main window's `button`, which opens a modal window for
+  // hand.onModal to answer. Fails fatally when no window came; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that an answer that broke off ends the test too.
+  void openWindow(const char* button) {
+    const int before = hand.answered;
+    control<QPushButton>(*window, button)->click();
+    ASSERT_GT(hand.answered, before) << button << " opened no window" << told();
   }
 
   const int port = test::uniquePortNumber(7);
@@ -83,10 +119,10 @@
     exported = run.filesMatching("excel", R"(.*\.csv)");
     control<QAbstractButton>(graph, "ExitGraphsButton")->click();
   };
-  control<QPushButton>(*window, "ShowLogs")->click();
-  ASSERT_EQ(exported.size(), 1u) << hand.messages.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(openWindow("ShowLogs"));
+  ASSERT_EQ(exported.size(), 1u) << dump(exported) << told();
   std::vector<std::string> csv = run.lines(exported[0]);
-  ASSERT_GE(csv.size(), 4u);
+  ASSERT_GE(csv.size(), 4u) << exported[0] << " holds:\n" << dump(csv);
   EXPECT_EQ(csv[0], "TIME,VOLTS,AMPS,WATTS,RPM,SPEED");
   // Each exported line is a record of the day, its volts as the log has them.
   const std::vector<std::string> records = run.recordLines();
@@ -97,7 +133,7 @@
     const std::string volts = "<V>" + std::string(parts[1]) + "</V>";
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& r) {
       return r.find(volts) != std::string::npos;
-    })) << line;
+    })) << line << "\nhas its volts in none of these records:\n" << dump(records);
   }
 }
 
@@ -107,14 +143,19 @@
   hand.onModal = [&](QDialog& calibration) {
     // A frame reaches the window's own read-out; then the divider is doubled.
     auto* raw = control<QLabel>(calibration, "txtBattV");
-    ASSERT_TRUE(test::waitUntil([&] { return raw->text() != "0"; }, kGenerousMs));
+    ASSERT_TRUE(test::waitUntil([&] { return raw->text() != "0"; }, kGenerousMs))
+        << "txtBattV still reads 0 after " << kGenerousMs << " ms" << told();
     auto* divider = control<QLineEdit>(calibration, "BatteryVolts");
-    divider->setText(QString::number(divider->text().toDouble() * 2));
+    bool isNumber = false;
+    const double stored = divider->text().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "BatteryVolts holds \"" << divider->text().toStdString() << "\"";
+    divider->setText(QString::number(stored * 2));
     control<QAbstractButton>(calibration, "Command1")->click();
   };
-  control<QPushButton>(*window, "CalibrateButton")->click();
+  ASSERT_NO_FATAL_FAILURE(openWindow("CalibrateButton"));
   const std::string settings = run.read("settings.cfg");
-  ASSERT_NE(settings.find("<VoltDivider>80</VoltDivider>"), std::string::npos) << settings;
+  ASSERT_NE(settings.find("<VoltDivider>80</VoltDivider>"), std::string::npos)
+      << settings << told();
 
   const size_t before = run.recordLines().size();
   control<QPushButton>(*window, "StartLogging")->click();
@@ -123,7 +164,7 @@
   for (size_t i = before + 1; i < run.recordLines().size(); ++i) {
     const std::optional<RecordValues> record = parseRecord(run.recordLines()[i]);
     ASSERT_TRUE(record) << run.recordLines()[i];
-    EXPECT_GT(record->volts, 4.0);
+    EXPECT_GT(record->volts, 4.0) << run.recordLines()[i];
     EXPECT_LT(record->volts, 8.0) << run.recordLines()[i];
   }
 }
